In a looping recipe, a layer that runs through the whole loop plays its vibrato in audible pitch steps, and in short loops a shallow vibrato vanishes entirely. The pitch should glide smoothly through the requested cents, for FM layers too. A vibrato with whole cycles per loop must still leave the tone in phase at the seam. Vibrato on other layers should sound as it does now.

For a continuous layer, the sample loop first multiplies f by the vibrato factor and then passes the result through Periodic, once for the FM modulator and once for each unison voice. Periodic rounds to a whole number of cycles per loop, so the only pitches it can return are multiples of 1 / format.length, apart from very low ones that it leaves alone. That suits a steady pitch, but here it rounds a moving one on every sample. The vibrato therefore becomes a staircase whose steps grow as the loop gets shorter.

Take a 110 Hz sine with 10 cents of vibrato. The pitch should swing between about 109.37 and 110.64 Hz. In a 2 s loop, the present lines allow only multiples of 0.5 Hz, so the voice jumps between 109.5, 110 and 110.5 Hz. In a 0.5 s loop the grid is 2 Hz, every value rounds to 110 Hz, and the vibrato disappears. If the steady pitch is snapped first and the vibrato factor is applied afterwards, both loops get the full swing without steps.

Changing only the order would introduce a smaller fault at the seam. The factor is symmetric in cents but not in Hz, so its average over a cycle is slightly above 1. At 50 cents the average is about 1.0002, which in a 4 s loop at 440 Hz adds about 0.37 of a cycle to the 1760 intended. The end of the loop is probably crossfaded with its start, so that phase error would partly cancel the tone there. I therefore divide the factor by its average over one cycle, taken from 64 evenly spaced points, which is ample for such a smooth function. A linear swing in Hz would average to 1 without this step, but it would distort the requested cents and drive the frequency negative for swings above an octave.

The FM modulator needs the same treatment as the carrier, because otherwise the ratio between them would wobble with the vibrato. For layers that are not continuous, I keep multiplying f by the same factor as today, so their arithmetic does not change. One limit remains: a vibrato slower than half a cycle per loop is not snapped by Periodic, so it does not end the loop where it began. It does become smooth, but the correction cannot align its phase at the seam. The comment on Periodic should also say that it is meant for steady frequencies, since that is the mistake being made here.

Looping recipes with a continuous vibrato layer will produce different samples. SoundsTest compares a fresh render with the built clips, so those clips have to be rebuilt, which the build probably does by itself. A useful test renders the 0.5 s loop with and without vibrato: today the two outputs are identical, and afterwards they must differ. A second one should use the 4 s, 440 Hz, 50 cent case and check that the level around the seam matches the level in the middle of the clip.

@@ -205,7 +205,8 @@
     double Periodic(double f) const {
         // In a 4 s loop, 110.1 Hz gives 440.4 cycles, rounded to 440, so the result is 110 Hz. The
         // wave then arrives at the loop's end in the phase it started with. A frequency that would
-        // round to zero cycles is returned as it is, so a slow modulator does not freeze.
+        // round to zero cycles is returned as it is, so a slow modulator does not freeze. Pass only
+        // steady frequencies: rounding a moving one sample by sample turns its path into steps.
         double cycles = std::round(f * format.length);
         return cycles >= 1 ? cycles / format.length : f;
     }
@@ -313,10 +314,22 @@
             // seam.
             if (continuous) amRate = Periodic(amRate);
         }
+        // Average of the vibrato's pitch factor over one cycle, used by continuous layers only.
+        double vibMean = 1;
         if (auto vib = layer.find("vibrato"); vib != layer.end()) {
             vibRate = Positive(*vib, "rate", 5);
             vibCents = Get<double>(*vib, "cents", 10);
-            if (continuous) vibRate = Periodic(vibRate);
+            if (continuous) {
+                vibRate = Periodic(vibRate);
+                // Equal swings in cents are unequal in Hz, so the average lies a little above 1:
+                // about 1.0002 at 50 cents. In a 4 s loop at 440 Hz that would add over a third of
+                // a cycle, and the two sides of the seam would no longer be in phase.
+                const int points = 64;
+                double sum = 0;
+                for (int i = 0; i < points; ++i)
+                    sum += std::pow(2.0, vibCents / 1200 * std::sin(2 * kPi * i / points));
+                vibMean = sum / points;
+            }
         }
 
         Biquad::Type ftype = Biquad::None;
@@ -396,14 +409,21 @@
             // k stays at 1 and the end pitch holds. The equality test also keeps noise, with both
             // at 0, from computing 0 / 0.
             double f = f0 == f1 ? f0 : f0 * std::pow(f1 / f0, k);
-            if (vibRate > 0) f *= std::pow(2.0, vibCents / 1200 * std::sin(2 * kPi * vibRate * t));
+            // A continuous layer keeps its vibrato apart from f, because f is still to be snapped
+            // below and the snapping would cut the vibrato into steps.
+            double bend = 1;
+            if (vibRate > 0) {
+                double factor = std::pow(2.0, vibCents / 1200 * std::sin(2 * kPi * vibRate * t));
+                if (continuous) bend = factor / vibMean;
+                else f *= factor;
+            }
 
             double fmOffset = 0;
             if (fmRatio > 0) {
                 // The index glides linearly over the held time and keeps its end value through the
                 // release.
                 double index = fmIndex0 + (fmIndex1 - fmIndex0) * std::min(t / std::max(held, 1e-4), 1.0);
-                double mf = continuous ? Periodic(f * fmRatio) : f * fmRatio;
+                double mf = continuous ? Periodic(f * fmRatio) * bend : f * fmRatio;
                 // The modulator shifts the carrier's phase. The index is in radians and the phases
                 // are in cycles, hence the division by 2 pi.
                 fmOffset = index * std::sin(2 * kPi * modPhase) / (2 * kPi);
@@ -417,7 +437,7 @@
             for (int u = 0; u < unison; ++u) {
                 double& p = phase[size_t(u)];
                 double fu = f * spread[size_t(u)];
-                if (continuous) fu = Periodic(fu);
+                if (continuous) fu = Periodic(fu) * bend;
                 // Cycles advanced per sample. It is also the width of the saw's correction zone on
                 // each side of its jump.
                 double dt = fu / rate;
